A language server often publishes the same diagnostics again, and such a repeat should cost the window nothing. The tests of the Problems list do not yet cover a repeat of several problems or of an empty list, and they do not check that the event itself says it is a repeat. Please cover these cases: the event's own word, no redraw wanted, and neither the status bar nor the bottom panel rendered anew. The kept groups should also be checked after a repeated list and after a second empty publish. Existing tests must keep publishing as they do now.

A server publishes after every parse, and most of those publishes say what the last one said. `ServerEvent` has a `repeated` field for this, and `LanguageServer::receive` is documented to emit the event but ask for no redraw when the publish is a repeat. That behaviour matters for lists of any length, so the tests should exercise it on more than a single problem.

The fixture's `publish` is the natural tool, because it takes a whole list, including an empty one. At present it always ends in `deliver(lsp::transport::Incoming{message})`. The comment on `deliver` says that it hands the item straight to the message handler and emits the resulting event by hand. That is enough to fill the list, but it bypasses `receive`, which is the step that decides whether a redraw is requested. A test that asks whether a repeat wants a frame would therefore not be testing the real path.

I give `publish` a third parameter, `through_receive`, which defaults to false. With the default it calls `deliver` with the same message as before, so existing callers get what they get today. With true it updates the server entity, calls `s.receive` with the message and the context, and runs parked work. It does not touch the clock, so a test can look at `needs_redraw` before any time has passed.

I considered switching `deliver` itself to `receive`, which would need no parameter. However, `receive` adds a redraw request of its own, and tests that count renders could then measure something different. Building the notification a second time inside the new test would also work, but it would repeat the range and related-information handling that `publish` already has. The optional parameter is the smallest step that reuses that handling.

The new test runs three lists in order: two problems, one of which is an error and the other has a related place; then only the problem with the place; then an empty list. Each list differs from the one before it, so its first publish is news and its second is a repeat. The shorter list checks that losing one entry is not mistaken for a repeat. The empty list matters because a file without problems is probably the most common thing a server reports again and again.

The subscription counts the events for this file and keeps the last event's `repeated` value. Both are needed. If the second publish emitted no event, the flag would simply keep its old value, and the count exposes that. For the second list, the one with a single problem, `events` is 2 on entry. It becomes 3 with `repeated` false after the first publish, and 4 with `repeated` true after the second. If I sent the same list twice with today's `publish`, both publishes would go through `deliver`, and a quiet window afterwards would say nothing about the redraw request in `receive`.

After the first publish of each list the test checks `shows("with a place")`, which must be true for the two filled lists and false for the empty one. Without this, equal render counts could come from a panel that has stopped following the server. It then settles and only then reads the render counts of the status bar and the bottom panel. A frame still pending from the news would otherwise be counted against the repeat.

After the repeat, `needs_redraw` must be false before the clock moves. The test then advances the clock by 100 ms, draws a frame by hand and compares the counts. The forced frame is deliberate, because it shows that both views replay even when the window does draw. The two checks fail for different reasons: the first catches an unwanted frame request, and the second catches a view marked as changed.

The groups that the list keeps between frames need their own check, since a quiet window does not prove that the kept data is right. I add two steps to the sequence that compares the kept groups with a fresh gathering. One publishes the three-problem list for `a.py` again and expects `a.py` before `b.py`, as after the first time. The other publishes an empty list for `b.py` a second time and expects only `a.py`. A rebuild that added a file's group twice, or that brought back a dropped file, would show up there.

Those two steps use `publish` with its default, because they are about the groups and not about frames. Their position matters: each directly follows the step it repeats, so the steps after them start from the same state as before and their expected files do not change. The program itself needs no change, since the tests pin down what `ServerEvent` and `receive` already promise.

@@ -58,7 +58,10 @@
   };
   // Sends the file's whole list in one notification. A publish replaces what the file had before,
   // so a test that wants to keep a problem must repeat it, and an empty list clears the file.
-  void publish(const fs::path& file, const std::vector<Published>& list) {
+  // With `through_receive` the message takes the server's own way in, which emits by itself and
+  // decides whether to ask for a redraw. It leaves the clock alone.
+  void publish(const fs::path& file, const std::vector<Published>& list,
+               bool through_receive = false) {
     // Made an array up front, so that an empty list still goes out as an array.
     lsp::Json diagnostics = lsp::Json::array();
     for (const Published& p : list) {
@@ -84,7 +87,14 @@
         {"jsonrpc", "2.0"},
         {"method", "textDocument/publishDiagnostics"},
         {"params", {{"uri", "file://" + file.string()}, {"diagnostics", diagnostics}}}};
-    deliver(lsp::transport::Incoming{message});
+    if (!through_receive) {
+      deliver(lsp::transport::Incoming{message});
+      return;
+    }
+    server->update(app->app(), [&](lsp::LanguageServer& s, gui::Context<lsp::LanguageServer>& cx) {
+      s.receive(lsp::transport::Incoming{message}, cx);
+    });
+    app->run_until_parked();
   }
   // Hands the item straight to the message handler and emits the resulting event by hand, so
   // subscribers hear of it although no process runs. An item that yields no event emits nothing.
@@ -288,6 +298,54 @@
   EXPECT_GT(w.renders_of(panel), panel_renders);
 }
 
+// A repeat is judged by the whole list, be it long or empty: its event says that it is one,
+// and it draws nothing.
+TEST_F(ProblemsListTest, ARepeatedListOfAnyLengthSaysSoAndDrawsNothing) {
+  start_python();
+  const fs::path file = write("py/a.py", "a = 1\nb = 2\n");
+  int events = 0;
+  bool repeated = false;  // what the last event said
+  gui::Subscription listening = app->app().subscribe<lsp::ServerEvent>(
+      *server, [&](auto, const lsp::ServerEvent& e, gui::App&) {
+        if (e.kind == lsp::ServerEvent::Kind::DiagnosticsChanged && e.path == file) {
+          ++events;
+          repeated = e.repeated;
+        }
+        return true;
+      });
+  struct Case {
+    const char* what;
+    std::vector<Published> list;
+  };
+  // Each list differs from the one before it, so that its first publish is news.
+  const Case cases[] = {
+      {"several problems", {{"an error", 0, false, 1}, {"with a place", 1, true}}},
+      {"a shorter list", {{"with a place", 1, true}}},
+      {"an empty list", {}},
+  };
+  const gui::Window& w = window->window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = events;
+    publish(file, c.list, true);
+    EXPECT_EQ(events, before + 1);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(shows("with a place"), !c.list.empty());
+    settle();
+    const gui::EntityId bar = ws().status_view.id(), panel = ws().bottom_view.id();
+    const uint64_t bar_renders = w.renders_of(bar), panel_renders = w.renders_of(panel);
+
+    publish(file, c.list, true);
+    EXPECT_EQ(events, before + 2);
+    EXPECT_TRUE(repeated);
+    EXPECT_FALSE(w.needs_redraw());
+    app->advance_clock(gui::milliseconds(100));
+    window->draw();
+    EXPECT_EQ(w.renders_of(bar), bar_renders);
+    EXPECT_EQ(w.renders_of(panel), panel_renders);
+  }
+}
+
 // With the bottom panel never opened, new diagnostics draw the status bar's counts anew
 // and nothing else.
 TEST_F(ProblemsListTest, NewDiagnosticsWithoutThePanelRedrawOnlyTheStatusBar) {
@@ -391,6 +449,11 @@
          publish(a, {{"a first", 0, true}, {"a second", 0}, {"a third", 0, true, 1}});
        },
        {"a.py", "b.py"}},
+      {"the same list again changes nothing",
+       [&] {
+         publish(a, {{"a first", 0, true}, {"a second", 0}, {"a third", 0, true, 1}});
+       },
+       {"a.py", "b.py"}},
       {"a shorter list replaces a file's",
        [&] {
          // The error goes with the longer list, leaving a.py a warning only, so b.py with its
@@ -399,6 +462,7 @@
        },
        {"b.py", "a.py"}},
       {"an empty publish drops a file", [&] { publish(b, {}); }, {"a.py"}},
+      {"a second empty publish changes nothing", [&] { publish(b, {}); }, {"a.py"}},
       {"the server's end drops everything", [&] { deliver(lsp::transport::Incoming::end()); }, {}},
   };
   for (const Step& step : steps) {
